While the event log cannot be written, the status sent to the service manager names only the held group and the reason. How many records are still to be forwarded, and whether the forwarding state can be saved, disappear from it. With forwarding configured, that status should report both as the normal one does, because an operator needs them most during such an outage.

The status text is one conditional expression on `held`. When `held` is above zero it is the "Holding a group of" text with `consumer.hold_reason()`. Otherwise it is the "Writing to" text, followed by two parts about the forwarder. Because `+` binds tighter than `?:`, those two parts belong to the second branch only. The backlog and any `state_problem()` therefore vanish as soon as a group is held, even though `forwarder` is still there to be asked.

The omission matters because the two halves are independent. The forwarder works on a thread of its own and reads records back from the log files, so it can go on reducing its backlog while the writer is stuck. A full disk may also affect both the log and the state file if they share a file system. In that case the current status names the first problem and hides the second one.

I could add parentheses around the conditional so that the existing parts follow both branches, but the expression is already hard to read, with nested conditionals inside a concatenation. I prefer to build the forwarding part in a small function, `forwarding_status`, and append its result to whichever text applies. It returns an empty string for a null `forwarder`, which covers a daemon that forwards nothing. It also calls `behind()` and `state_problem()` once each and keeps the results. The present lines call each of them twice, so the value that is tested and the value that is printed come from separate calls to an object that another thread updates.

Take 3 held records, the reason "No space left on device" and 120 records to forward. The present lines give "STATUS=Holding a group of 3 records: event log not writable: No space left on device". The new lines give the same text followed by ", 120 to forward". If the state file cannot be saved either, ", cannot save the forwarding state: " and its reason come after that. With nothing held, 500 records written and the same backlog, both versions end in ": 500 records written, 120 to forward". The order and wording of the parts stay as they are, so the start of the hold text still matches for anyone who looks for it.

One visible consequence is that the status during a hold can now change as the backlog shrinks, so it is sent again when it differs from `reported`. The comment on `wait_for_termination` already limits this to once a second, and I extend that comment to mention held records and forwarding. A test should hold a group with forwarding configured and expect the backlog, or the counting text while `behind()` has no value, after the hold reason. It should also check that the hold text without a forwarder is exactly what it is today, and that a state problem appears in both statuses.

@@ -39,10 +39,26 @@
     return signals;
 }
 
+// What a status says of the forwarding, after what it says of the log: the records still to go
+// and why the position cannot be saved, if so. Empty when nothing is forwarded.
+std::string forwarding_status(const forward::forwarder* forwarder) {
+    if (forwarder == nullptr) {
+        return {};
+    }
+    const std::optional<std::uint64_t> behind = forwarder->behind();
+    std::string status = behind ? fmt::format(", {} to forward", *behind)
+                                : std::string(", counting the records to forward");
+    const std::string problem = forwarder->state_problem();
+    if (!problem.empty()) {
+        status += ", cannot save the forwarding state: " + problem;
+    }
+    return status;
+}
+
 // Blocks the calling thread until SIGINT or SIGTERM. Only the first signal is acted on; once
 // this returns both signals have their default action again. Under a service manager that
 // listens for notifications, it says when the stop begins and, once a second at most, how many
-// records the consumer has written.
+// records the consumer has written, or holds and why, and how the forwarding stands.
 void wait_for_termination(const sigset_t& previous_mask, const std::string& output_file,
                           const file_message_consumer& consumer,
                           const forward::forwarder* forwarder) {
@@ -65,18 +81,14 @@
     std::string reported;
     std::function<void()> report_status = [&] {
         const std::uint64_t held = consumer.records_held();
-        const std::string status =
+        std::string status =
             held > 0
                 ? fmt::format("STATUS=Holding a group of {} records: event log not writable: {}",
                               held, consumer.hold_reason())
                 : fmt::format("STATUS=Writing to {}: {} records written", output_file,
-                              consumer.records_written()) +
-                      (forwarder == nullptr  ? ""
-                       : forwarder->behind() ? fmt::format(", {} to forward", *forwarder->behind())
-                                             : std::string(", counting the records to forward")) +
-                      (forwarder == nullptr || forwarder->state_problem().empty()
-                           ? ""
-                           : ", cannot save the forwarding state: " + forwarder->state_problem());
+                              consumer.records_written());
+        // The forwarder goes on with what the log already has while a group is held.
+        status += forwarding_status(forwarder);
         if (status != reported) {
             reported = status;
             sd_notify(0, status.c_str());
